The parameter grid's editing rules are all checked in one long test, where each part continues from the cells, focus and open edit that the part before it left. When a check that must hold fails early, the later rules are not tested at all, and the failure does not say which rule is broken. Each rule should be checked from its own known start, with no present check lost. A comment also says that a cell still open counts for the formula, although the checks expect the opposite. Text dropped from a cell should be shown not to reach the formula.

The checks for the parameter grid form one continuous scenario. After Enter has closed the minimum cell with "1" in it, the same test body presses F2, then presses Enter again, then presses the cell in column 5, and finally reads the grid into a formula. Comments separate these parts, but nothing else does. Each part takes over the cell texts, the focus and the last edited column from the part before it.

The cause of the trouble is the combination of this chain with ASSERT_TRUE. If F2 does not open the cell, ASSERT_TRUE(grid.IsEditing()) ends the test body. The checks for Enter, for leaving the cell, for Tab from the last column and for the formula then do not run. The report names one failure, and four other rules stay unknown although they have nothing to do with F2.

I split the scenario at the comments that already divide it, because each comment announces one rule of the grid. Replacing ASSERT_TRUE with EXPECT_TRUE would be the smaller change, but it would be worse. Without an open edit, the following pt::Type and pt::Key calls would send their keys to whatever holds the focus, and the later failures would only be noise. The fatal checks are right; they only need a smaller body to end.

A separate test has to build the state that it used to inherit. The F2 and Enter parts both need a cell with a kept text, the focus on the grid and column 2 as the last edited column. A fixture helper, TypeCell, produces this: it presses the cell, requires an open edit, types the text, presses Enter, and requires that the edit is closed and the text is in the cell. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper.

SetGridCell could fill the cells with less work, and the formula part keeps using it for the current value. For the F2 and Enter parts it is not enough, because storing a text directly presumably does not make that cell the last edited one. The grid keeps the row and column of its edit as its own state, and only a real edit should move them. Typing also keeps the formula part honest, since its subject is typed text.

The split would lose one thing by accident. Today Enter is pressed right after Esc, and it opens the cell again, so the sequence silently proves that the grid has the keys back after Esc. In separate tests, Enter follows a cell closed with Enter instead. I therefore state the point directly: after Esc the focus must be on the grid window. This is the same comparison that already follows the cell closed with Enter.

The Enter part currently requires only that some edit is open before it types "20". The F2 part checks more, namely row 0 and column 2. I give the Enter part the same two checks, so that opening the wrong cell is reported where it happens, and not later as a wrong text in Cell(0, 2).

The part about the last column ends by pressing Esc in the name cell of row 1, and it checks nothing afterwards. That Esc was only cleanup for the next part. As the end of its own test it can do useful work: I type "m" into the newly opened name, press Esc, and expect no open edit and an empty Cell(1, 1). The empty text is safe to expect, because the present formula read finds exactly one parameter, so row 1 has no name.

The comment before the formula part is wrong. It says that a cell still open counts too, but the read made with "10" typed and the edit still open expects a maximum of 0, with the message "still in the edit". A reader who trusts the comment would expect 10 at that point. The new comment says that an open cell counts only once its edit is closed, and the comment at the top of the file says the same.

The opposite direction has no check at all: dropped text must not reach the formula. Take a row named "n" with a kept maximum of "10". The cell is opened again, "99" is typed, and Esc is pressed. The present test never reads a formula after such a sequence, so a wrongly kept 99 in the maximum would pass unnoticed. The new test does the same once more with "88" and EndEdit(false), which the grid documents as closing without keeping the text. It expects "10" in the cell and GetMax() equal to 10.

The formula test needs the values that used to arrive from the earlier parts, so it types the name "n", the minimum "20" and the step "1" itself. The existing expectations then hold for the same inputs: a maximum of 10, a value of 5 and a step of 1. The minimum above the maximum looks odd, but ReadGrid already takes these values as they are, and I see no reason to alter them here.

Six tests mean six runs of the fixture's preparation, which probably opens the library and the dialog anew each time. It still has to be checked that the shared base class cleans up well enough for the same preparation to run repeatedly in one process; a fixture base made for several test files very likely does. The additional time is a fair price for a failure that names its rule and leaves the other rules tested.

@@ -1,6 +1,7 @@
 // In-place editing of the edit dialog's parameter grid: opening a cell by
 // click, F2 or Enter; Enter, Tab and leaving the cell keep the text; Esc
-// drops it; what was typed reaches the formula.
+// drops it; what was typed reaches the formula once its cell is closed. Each
+// rule has a test of its own, on the grid of a new formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     grid.SendMessage(WM_LBUTTONUP, 0, at);
     pt::Pump();
   }
+  // Types a text into a cell and closes the cell with Enter.
+  void TypeCell(int row, int column, const char* text) {
+    PressCell(row, column);
+    ASSERT_TRUE(dialog->Grid().IsEditing()) << "row " << row << ", column " << column;
+    pt::Type(text);
+    pt::Key(VK_RETURN);
+    pt::Pump();
+    ASSERT_FALSE(dialog->Grid().IsEditing()) << "row " << row << ", column " << column;
+    ASSERT_EQ(text, Cell(row, column));
+  }
   std::string Cell(int row, int column) { return dialog->Grid().GetItemText(row, column).GetString(); }
   CDlgFormulaEdit* dialog = nullptr;
 };
@@ -58,8 +69,11 @@
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ("1", Cell(0, 2));
   EXPECT_EQ(grid.GetSafeHwnd(), ::GetFocus());
+}
 
-  // F2 opens the cell again; Esc keeps the old text.
+TEST_F(ParamGridTest, F2OpensTheCellAgainAndEscKeepsTheOldText) {
+  CParamGrid& grid = dialog->Grid();
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 2, "1"));
   pt::Key(VK_F2);
   pt::Pump();
   ASSERT_TRUE(grid.IsEditing());
@@ -70,18 +84,26 @@
   pt::Pump();
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ("1", Cell(0, 2));
+  EXPECT_EQ(grid.GetSafeHwnd(), ::GetFocus()) << "Esc gives the keys back to the grid";
+}
 
-  // Enter opens it as well; leaving the cell keeps what was typed.
+TEST_F(ParamGridTest, EnterOpensTheCellAgainAndLeavingItKeepsTheText) {
+  CParamGrid& grid = dialog->Grid();
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 2, "1"));
   pt::Key(VK_RETURN);
   pt::Pump();
   ASSERT_TRUE(grid.IsEditing());
+  EXPECT_EQ(0, grid.EditRow());
+  EXPECT_EQ(2, grid.EditColumn());
   pt::Type("20");
   dialog->GetDlgItem(1074)->SetFocus();
   pt::Pump();
   EXPECT_FALSE(grid.IsEditing());
   EXPECT_EQ("20", Cell(0, 2));
+}
 
-  // From the last column Tab goes to the next row's name.
+TEST_F(ParamGridTest, TabGoesFromTheLastColumnToTheNextRowsName) {
+  CParamGrid& grid = dialog->Grid();
   PressCell(0, 5);
   ASSERT_TRUE(grid.IsEditing());
   pt::Type("1");
@@ -90,10 +112,20 @@
   EXPECT_EQ("1", Cell(0, 5));
   EXPECT_EQ(1, grid.EditRow());
   EXPECT_EQ(1, grid.EditColumn());
+  pt::Type("m");
   pt::Key(VK_ESCAPE);
   pt::Pump();
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ("", Cell(1, 1)) << "Esc drops the name typed there";
+}
 
-  // What was typed reaches the formula; a cell still open counts too.
+// What was typed reaches the formula; a cell still open counts only once its
+// edit is closed.
+TEST_F(ParamGridTest, TypedTextReachesTheFormulaOnceItsCellIsClosed) {
+  CParamGrid& grid = dialog->Grid();
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 1, "n"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 2, "20"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 5, "1"));
   dialog->SetGridCell(0, 3, "5");  // the current value
   PressCell(0, 3);                 // the maximum
   pt::Type("10");
@@ -113,4 +145,27 @@
   EXPECT_EQ(1, param->GetStep());
 }
 
+TEST_F(ParamGridTest, DroppedTextDoesNotReachTheFormula) {
+  CParamGrid& grid = dialog->Grid();
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 1, "n"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(0, 3, "10"));
+  PressCell(0, 3);
+  ASSERT_TRUE(grid.IsEditing());
+  pt::Type("99");
+  pt::Key(VK_ESCAPE);
+  pt::Pump();
+  EXPECT_EQ("10", Cell(0, 3));
+  // The same when the program closes the edit.
+  PressCell(0, 3);
+  ASSERT_TRUE(grid.IsEditing());
+  pt::Type("88");
+  grid.EndEdit(false);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ("10", Cell(0, 3));
+  CExpression formula;
+  dialog->ReadGrid(&formula);
+  ASSERT_EQ(1, formula.GetParamCount());
+  EXPECT_EQ(10, static_cast<CNumericValue*>(formula.GetParamVar()->GetOrderAt(0))->GetMax());
+}
+
 }  // namespace
